The programming panel's status line shows an error in the same black as an ordinary message such as "identifying", so a failed run is easy to overlook. Errors should stand out in a dark red, and ordinary messages should stay black, including one that follows an error.

showStatus() receives a StatusLine whose isError flag says whether value is an error number or a text id. Today the flag only selects the lookup, errorText() or text(), and the result goes to status_ through setText(). The label gets its colour once, in the constructor, where it is made with Qt::black. The panel therefore knows that it is showing an error, but it drops that fact before anything reaches the screen.

The colour belongs in showStatus(), because that is where the flag arrives together with the text. SkinLabel already has setTextColor(), which returns the label, so the colour and the text can be set in one chain. I considered setBold() as well, but bold text is wider, and SkinLabel draws a text that is too large for its rectangle smaller or cuts it. A long error message could then become harder to read, so I change only the colour. The two colours become named constants beside the layout values, and the constructor uses the ordinary one, so the label's first colour and the colour it returns to cannot drift apart. I choose a dark red because the black captions suggest that the background is probably light; the contrast still has to be checked against the actual picture.

The main edge case is the message after an error. If the colour were set only for errors, the next ordinary text would stay red, so it has to be set on every call. The initial "not connected" text is a plain text id written by the constructor, and it stays black. A change of language probably reaches showStatus() again through the engine with the same flag, in which case an error keeps its red.

For example, a StatusLine with isError false and value 163 is drawn in black now and will still be. One with isError true and any error number is drawn in black now and will be drawn in RGB 160, 0, 0. The wording is the same in both cases, so statusText() returns what it does today. A test should show an error and then text 163, and check that the label's textColor() is red after the first and black after the second.

@@ -43,6 +43,10 @@
 constexpr int kAlignmentLeft = 80;
 constexpr int kAlignmentStep = 50;
 constexpr int kAlignmentHeight = 18;
+// The status line's colours: an error stands out from the messages of a run that goes well. The red is
+// dark enough to read on the same ground as the black.
+const QColor kStatusColour(Qt::black);
+const QColor kStatusErrorColour(160, 0, 0);
 
 // The spinner case leaves the switch for the final return, so the function returns an id for every
 // value it may be given.
@@ -98,7 +102,7 @@
     activity_->setGeometry(kActivityRect);
     activity_->setCentred(true);
     activity_->setPicture(panel::kBitmapIdle);
-    status_ = label(kStatusRect, Qt::black);
+    status_ = label(kStatusRect, kStatusColour);
     status_->setCentreImage(false);
     progressCaption_ = label(kProgressCaptionRect, Qt::black);
     progress_ = new QProgressBar(this);
@@ -215,11 +219,13 @@
 
 void ProgrammingPanel::showStatus(const StatusLine& status) {
     // The value is an error number or a text id depending on the flag, and each kind has its own
-    // lookup.
+    // lookup and its own colour.
     const std::u16string_view text = status.isError
                                          ? app_.texts.errorText(status.value)
                                          : app_.texts.text(static_cast<std::int32_t>(status.value));
-    status_->setText(toQString(text));
+    // The colour is set with every text, so a message that follows an error is not left in red.
+    status_->setTextColor(status.isError ? kStatusErrorColour : kStatusColour)
+        .setText(toQString(text));
 }
 
 void ProgrammingPanel::showAlignment(int level, std::int32_t bitmap, std::int32_t textId) {
